When the pattern-settings code is asked for a kind other than 6, 7 or 28, it returns defaults, null or an empty name, or stores nothing, and it says nothing about it. A write is equally silent when a setting that the kind cannot keep is lost, and when it changes the step-wide correlation kind, transmit, port or line ends that another kind of the same step may use. Please have each of these cases leave a line on standard error that gives the step's name where a step is at hand, the kind and the values concerned. Results and stored values must stay exactly as they are.

All four functions that switch on the kind end in a default case that gives a harmless answer. PatternMatching_Read returns a default PatternSettings, PatternMatching_Write returns at once, PatternMatching_PatternImage returns nullptr and PatternMatching_KindName returns an empty string. The header documents the first three answers, so they have to stay. What is missing is any sign that one of them has been given, because a wrong kind then looks like a step with default settings or like a save that worked.

The null result is the most awkward of the four. The comment above PatternMatching_PatternImage tells the caller to check for null, yet the matching run dereferences the result in the same expression. It passes a fixed kind there, so this is probably safe today. If a wrong kind ever got through, the program would most likely crash in the caller, away from the place that knew the reason. A line written just before nullptr is returned puts that reason ahead of the crash.

PatternMatching_Write has two more silent effects, and they occur with valid kinds. The first is loss. PatternSettings is one flat structure for three kinds, and the header says that a field a kind lacks is not written. The test on kStepNgcPatternMatching shows this for transmit, port and lineEnds: when the kind is 7, the values in s are skipped. A caller that fills them in for kind 7 gets no hint that they went nowhere.

The second effect is the opposite one, a value that reaches further than the caller may expect. The comment on directCorrelationCoefficientMode says that storing 1 for kind 6 makes a later read of kind 7 on the same step give 1 too. The three patternMatchingOption fields are shared between kinds 6 and 28 in the same way. This sharing is part of the stored format, so I leave it alone, but a change to such a value deserves a record of the old value, the new value and the kind that caused it.

I write the messages to stderr with std::fprintf. This code calls no logging service at present, and the standard library is enough for a single line of text. A message box would be wrong, because the run also reads its settings through this code and must not stop for a dialog. Each message is one fprintf call, so lines from the GUI thread and the run thread should not be mixed within a line on the usual C libraries. stderr is also not fully buffered, so a message should be out before a crash that follows it.

The unknown-kind message is the same for all four functions apart from the function's name and the outcome, so one helper, ReportUnknownKind, prints it. It lists the three accepted numbers from the enumerators and not from digits in the text. PatternMatching_KindName receives no step record, so the helper takes a pointer that may be null and then prints "(not given)" as the name. The alternative of adding a step parameter to PatternMatching_KindName would change a signature that the run uses when it composes its result text.

The step's name is a fixed array of 256 characters in the record. I print it with a precision of 255, so a name that lacks its terminating zero cannot make fprintf read past the array. I don't print a step number, because the functions receive a record and not an index. The name is the narrow form of what the listing shows, so it is probably enough for finding the step.

For lost values, ReportDroppedFields compares the fields that the kind lacks with those of a default PatternSettings and reports each one that differs. Comparing with the defaults matters, because the neutral value of port is 1 and not 0, so a plain test against zero would complain about every write of kind 7. The groups follow the header's comments: grayscaleRange belongs to kind 28 alone, the averaging, angle and negative-image fields to kind 6 alone, and the edge, transmit, port and line-end fields to kinds 6 and 28. All values go through double and %g, which suits the small integers and the floats alike.

For the shared values, StoreStepWide makes the comparison and the assignment in one place. Separate report calls before the assignments would also work, but someone could later move one of them below its assignment, and the comparison would then always find equal values. With the helper, the old value is read before it is replaced. The assignment itself is unconditional, so the stored result is the same as before. The test that keeps kind 7 away from the three option fields stays around the calls.

Take a step named "Find hole" whose correlation mode is 0, and write kind 7 with correlationKind 1, transmit 1 and port 3, the other fields that kind 7 lacks being at their defaults. Under the present lines the mode becomes 1, the transmit and port values are skipped, and nothing is said. Under the new lines the same values end up in the record, and three messages appear: kind 7 has no field for transmit, so 1 is not stored; the same for port with 3; and kind 7 changes the step-wide correlationKind from 0 to 1.

As a second example, ask PatternMatching_PatternImage for kind 5 on that step. The present code returns nullptr and nothing more. The new code returns nullptr as well, but first prints that kind 5 is not a pattern-matching kind (6, 7 or 28) and that the result is null. A call with kind 6 still returns the address of fbPattern and prints nothing.

The amount of output needs some thought. Valid reads print nothing, which matters because a running program may read a step over and over. Reading kind 7 and writing the same settings back prints nothing either: the fields it lacks come back as defaults, and the correlation kind equals the stored one. A caller that repeats a wrong kind does get a line each time. I considered reporting each kind only once, but that needs state shared between the threads, and it would hide a second step with the same mistake.

ReportDroppedFields runs after the switch, so an unknown kind gets its own message and no list of lost fields on top. The comment above the default case in PatternMatching_Read, which says that an unknown kind leaves before the step-wide fields, remains true. The comment at the top of the source gains a sentence about the messages, and it says that PatternSettings fields a kind lacks have to be listed in ReportDroppedFields. Without that reminder, a field added later could be lost silently again.

A test should pin down first that results don't move: defaults for an unknown kind, an untouched record after a write with an unknown kind, nullptr and the empty string. It could then capture stderr and check the three messages of the kind 7 example, including both values in the correlationKind line. Two silent cases are just as important: a read of kind 7 written straight back, and a write of kind 6 whose shared values equal the stored ones and whose grayscaleRange is 0. The existing tests that write and read these kinds should be unaffected, since at most they cause extra lines on stderr.

@@ -5,9 +5,15 @@
  * output signals, and the code after the switch moves the step-wide ones. The two directions
  * mirror each other line by line, so a field added or remapped in one must change in the other, or
  * a read followed by a write alters the step.
+ *
+ * What would otherwise pass unnoticed is reported on stderr: a kind that is none of the three, a
+ * setting the written kind cannot keep, and a change of a step-wide value. A field that only some
+ * of the kinds have must also be listed in ReportDroppedFields.
  */
 #include "imagesteps/pattern_settings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/kind_outputs.h"
@@ -53,6 +59,62 @@
   k.onlyDisplayResultPass = s.onlyDisplayOnPass;
   k.useExistingPattern = s.useExisting;
   k.savePatternLocationDatumNumber = s.datum;
+}
+
+// The reports below change no result. Each is a single fprintf, so that lines from the GUI thread
+// and the run thread stay whole. The precision 255 keeps the output inside the record's name array
+// of 256 even if its terminating zero is missing.
+
+// For a kind other than the three. `outcome` says what the caller gets instead; `step` is null
+// where the function is given no record.
+void ReportUnknownKind(const char* function, const ProgTbxStepRecord* step, int kind,
+                       const char* outcome) {
+  std::fprintf(stderr, "%s: step \"%.255s\": kind %d is not a pattern-matching kind (%d, %d or %d), %s\n",
+               function, step ? step->name.data() : "(not given)", kind,
+               static_cast<int>(kStepFbPatternMatching), static_cast<int>(kStepNgcPatternMatching),
+               static_cast<int>(kStepFastFbPatternMatching), outcome);
+}
+
+// Names every setting that differs from its neutral value although the kind has no field for it.
+// The neutral values come from a default PatternSettings, since they are not all 0: port is 1.
+void ReportDroppedFields(const ProgTbxStepRecord& step, int kind, const PatternSettings& s) {
+  const PatternSettings neutral{};
+  const auto check = [&](const char* field, double value, double unset) {
+    if (value == unset) return;
+    std::fprintf(stderr,
+                 "PatternMatching_Write: step \"%.255s\": kind %d has no field for %s, so %g is not stored\n",
+                 step.name.data(), kind, field, value);
+  };
+  if (kind != kStepFastFbPatternMatching) {
+    check("grayscaleRange", s.grayscaleRange, neutral.grayscaleRange);
+  }
+  if (kind != kStepFbPatternMatching) {
+    check("degreesForAveraging", s.degreesForAveraging, neutral.degreesForAveraging);
+    check("angularResolution", s.angularResolution, neutral.angularResolution);
+    check("angleFrom", s.angleFrom, neutral.angleFrom);
+    check("angleTo", s.angleTo, neutral.angleTo);
+    check("optimizeNegative", s.optimizeNegative, neutral.optimizeNegative);
+  }
+  if (kind == kStepNgcPatternMatching) {
+    check("minimumEdgeMagnitude", s.minimumEdgeMagnitude, neutral.minimumEdgeMagnitude);
+    check("edgeWeighting", s.edgeWeighting, neutral.edgeWeighting);
+    check("edgeMap", s.edgeMap, neutral.edgeMap);
+    check("transmit", s.transmit, neutral.transmit);
+    check("port", s.port, neutral.port);
+    check("lineEnds", s.lineEnds, neutral.lineEnds);
+  }
+}
+
+// Stores a value that other kinds of the same step read too, and reports it when it changes.
+// Comparing and storing are kept together so that the old value is still there to be printed.
+void StoreStepWide(const ProgTbxStepRecord& step, int kind, const char* field, std::int32_t& stored,
+                   std::int32_t value) {
+  if (stored != value) {
+    std::fprintf(stderr,
+                 "PatternMatching_Write: step \"%.255s\": kind %d changes the step-wide %s from %d to %d\n",
+                 step.name.data(), kind, field, static_cast<int>(stored), static_cast<int>(value));
+  }
+  stored = value;
 }
 
 }  // namespace
@@ -112,7 +174,9 @@
     }
     // Leaves before the step-wide fields below, so an unknown kind gets pure defaults, such as
     // decimation 1 and port 1, whatever the record holds.
-    default: return s;
+    default:
+      ReportUnknownKind("PatternMatching_Read", &step, kind, "the result is the defaults");
+      return s;
   }
   s.correlationKind = r.shared.directCorrelationCoefficientMode;
   // Kind 7 keeps the defaults here even when the shared fields hold, say, port 3 for another kind.
@@ -164,17 +228,21 @@
       k.displayEdgeMap = s.edgeMap;
       break;
     }
-    default: return;
-  }
+    default:
+      ReportUnknownKind("PatternMatching_Write", &step, kind, "nothing is stored");
+      return;
+  }
+  ReportDroppedFields(step, kind, s);
   // Shared by the three kinds: storing 1 here for kind 6 makes a later read of kind 7 on the same
   // step give 1 too.
-  r.shared.directCorrelationCoefficientMode = s.correlationKind;
+  StoreStepWide(step, kind, "correlationKind", r.shared.directCorrelationCoefficientMode,
+                s.correlationKind);
   // Without this test, reading and writing back kind 7 would reset the shared fields to transmit 0
   // and port 1, losing what kind 6 or 28 had stored.
   if (kind != kStepNgcPatternMatching) {
-    r.shared.patternMatchingOption1 = s.transmit;
-    r.shared.patternMatchingOption2 = s.port;
-    r.shared.patternMatchingOption3 = s.lineEnds;
+    StoreStepWide(step, kind, "transmit", r.shared.patternMatchingOption1, s.transmit);
+    StoreStepWide(step, kind, "port", r.shared.patternMatchingOption2, s.port);
+    StoreStepWide(step, kind, "lineEnds", r.shared.patternMatchingOption3, s.lineEnds);
   }
 }
 
@@ -185,7 +253,10 @@
     case kStepFbPatternMatching: return &step.patterns.fbPattern;
     case kStepNgcPatternMatching: return &step.patterns.ngcPattern;
     case kStepFastFbPatternMatching: return &step.patterns.fastFbPattern;
-    default: return nullptr;
+    // Reported here because a caller that skips the null check fails without naming the kind.
+    default:
+      ReportUnknownKind("PatternMatching_PatternImage", &step, kind, "the result is null");
+      return nullptr;
   }
 }
 
@@ -196,7 +267,9 @@
     case kStepFbPatternMatching: return "Feature-Based Pattern Matching";
     case kStepNgcPatternMatching: return "Correlation-Based Pattern Matching";
     case kStepFastFbPatternMatching: return "Fast Feature-Based Pattern Matching";
-    default: return "";
+    default:
+      ReportUnknownKind("PatternMatching_KindName", nullptr, kind, "the name is empty");
+      return "";
   }
 }
 
